On the units page of the options dialog, each position format is listed by a sample of its own output, but the elevation, distance, area and azimuth settings offer only names. A user has to apply a choice and look elsewhere in the program to learn how values will read.

The page should show sample values for these four settings, formatted as the program itself formats them, and the samples should follow the selections at once. Looking at them must not change the live options before Apply. A setting with no selection simply has no sample.

The page has two ways of presenting a choice. The position combo box lists each format by a sample that comes from PositionSample, so the user sees exactly what the program will draw. The four settings in c_aChoices are shown by texts from the string table, which name a unit but do not show a value in it. That is enough to pick a unit, but it does not show how a value will look, for instance how many decimals an area gets or what a compass point looks like.

I want the same honesty for the four unit settings. Replacing their texts with samples, as the position list does, would be wrong. A unit name is what the user searches for, and the texts are already translated. So the names stay in the combo boxes, and one extra line under them shows sample values in the units that are selected at the moment.

The samples must come from the functions declared in gauges/units.h, because any formatting of my own would drift from what the gauges show. FormatElevation, FormatDistance and FormatArea return a value text and a separate unit text, while FormatAzimuth returns only a value text. None of them takes the unit to display as an argument. The nInputUnit argument of FormatElevation says only what unit the input is in. They therefore probably read the display unit from g_UnitOptions, as the comment in PositionSample says of FormatLatitude.

PositionSample already deals with that: it saves g_UnitOptions, sets the format, calls the formatter and puts the saved copy back. I need the same sequence for a second kind of sample, and a second copy of it would make it easy to forget the restore. A small scope class that sets the options in its constructor and restores them in its destructor serves both, and it also restores them if building a string throws. PositionSample keeps its result, because it still starts from the current global options and changes only nPositionFormat.

The swap now happens on every change of a unit combo box and not only when the page is made. Each swap lasts for one function call, and no event loop runs inside it, so a gauge painted on the same thread cannot see the temporary options. PositionSample already relies on this. Whether any other thread formats values while the dialog is open still has to be checked, but that question exists today as well.

An index without an item needs care. If a stored value is out of range, its combo box has currentIndex() equal to -1, and Apply then keeps the stored value. The header of the units code says that an option outside its range asserts, so such a value must never reach a formatter. For the samples I start from a default UnitOptions, whose members all hold valid enumerators, and I overwrite a member only when its combo box has a selection. A setting without a selection is left out of the line, since showing it in the default unit would be misleading.

The test for a selection already exists as the lambda chosen in Apply. The samples need the same test, and they also need to know whether it succeeded. I make it a function at file level that returns a bool, and Apply calls it in the same six places and ignores the result. What Apply writes is unchanged: a non-negative index replaces the member of o, and a negative one leaves the stored value alone.

The sample values should stay short in every unit, because the combo boxes are deliberately compact for a handheld's window. I take 250 m for elevation, 12345 m for distance, 2500000 square metres for area and 45 degrees for azimuth. With the conversion constants of the header, the elevation is about 820 feet and the distance is about 6.67 nautical or 7.67 statute miles. The area is about 0.965 square miles, 617.7 acres or 250.0 hectares. All of these are below one thousand, so digit grouping should not lengthen the line.

As an example, take the default options: metres, metric distance, metric area and degrees. Today the four rows show their names and nothing else. Afterwards the line below them probably reads 250 m, 12.35 km, 2.50 km² and 45.0°, with the unit labels in the current language. When the user switches the elevation to index 0, which is unFeet, the first part becomes 820 with the feet label. g_UnitOptions still holds unMeters at that point, and nothing is stored until Apply.

As a second example, suppose that the stored area unit is 7. The area setting has four choices, so setCurrentIndex(7) leaves its combo box empty, and Apply keeps the 7, as it does today. The line shows elevation, distance and azimuth only. Once the user picks hectares, index 3, the area sample appears between distance and azimuth.

The order of construction matters too. Filling a combo box and setting its index can emit currentIndexChanged, and at that moment the later entries of m_apCombos are still null. I therefore connect the signals after the loop, when all four pointers are set, and fill the label once by hand. I use qOverload<int> for the signal, which stays unambiguous even where QComboBox also declares a QString overload. The label wraps between samples, and a no-break space keeps each value together with its unit.

The comment on c_aChoices says that its row order, anValues and the indices in Apply change together. The sample text becomes a fourth place that relies on this order, so the comment has to mention it. I leave the address settings alone. An address sample needs a street and a city name, and no translated text for those is at hand, while numbers and unit labels need no new strings. The position setting is left out of the line because its list already consists of samples.

A test should make the page with known stored options and check that the label holds the texts which the formatters give for the same inputs. It should then change one combo box and check that only that part differs, that g_UnitOptions equals its earlier value, and that the stored options are untouched before Apply. A case with an out-of-range stored unit should check that its sample is missing, that no assertion fires, and that Apply on the untouched page leaves fUnits false. The unit labels have to be loaded first, which ReadUnitOptions does at start-up.

@@ -1,9 +1,10 @@
-// Page 0: units and the address format.
+// Page 0: units, with sample values in them, and the address format.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_options_pages.h"
@@ -21,8 +22,8 @@
 };
 
 // Row order here must match the order of anValues in the constructor and of m_apCombos[0..3] in
-// Apply, so all three change together. Each value's text follows its label directly: for example,
-// distance value 2 reads IDS_OPT_DISTANCE + 3.
+// Apply and SampleText, so all four change together. Each value's text follows its label directly:
+// for example, distance value 2 reads IDS_OPT_DISTANCE + 3.
 constexpr CChoiceSetting c_aChoices[] = {
     {IDS_OPT_ELEVATION, IDS_OPT_ELEVATION + 1, 2},
     {IDS_OPT_DISTANCE, IDS_OPT_DISTANCE + 1, 3},
@@ -31,16 +32,42 @@
 };
 constexpr int c_cPositionFormats = 4;
 
+// The formatters read the global options, so a sample sets its options there briefly and the saved
+// copy is put back at the end of the scope. Without the restore, showing a sample would change the
+// live options before Apply.
+class CScopedUnitOptions {
+public:
+    explicit CScopedUnitOptions(const UnitOptions& o) : m_saved(g_UnitOptions) {
+        g_UnitOptions = o;
+    }
+    ~CScopedUnitOptions() { g_UnitOptions = m_saved; }
+    CScopedUnitOptions(const CScopedUnitOptions&) = delete;
+    CScopedUnitOptions& operator=(const CScopedUnitOptions&) = delete;
+
+private:
+    const UnitOptions m_saved;
+};
+
+// Copies the selected index to n; false, with n unchanged, when nothing is selected.
+bool TakeChoice(const QComboBox* p, int& n) {
+    if (p->currentIndex() < 0) return false;
+    n = p->currentIndex();
+    return true;
+}
+
+// A value and its unit as one text; the no-break space keeps them on one line.
+QString ValueWithUnit(const std::u16string& strValue, const std::u16string& strUnit) {
+    return ToOptionsQString(strValue).trimmed() + QChar(QChar::Nbsp) +
+           ToOptionsQString(strUnit).trimmed();
+}
+
 // How a position reads in each format: the format's own output for a sample point.
 QString PositionSample(int nFormat) {
-    // FormatLatitude reads the format from the global options, so the format is set there briefly
-    // and the saved copy is put back. Without the restore, opening the page would change the live
-    // format before Apply.
-    const UnitOptions saved = g_UnitOptions;
-    g_UnitOptions.nPositionFormat = nFormat;
+    UnitOptions o = g_UnitOptions;
+    o.nPositionFormat = nFormat;
+    const CScopedUnitOptions scope(o);
     std::u16string str;
     FormatLatitude(55.7539, str);
-    g_UnitOptions = saved;
     return ToOptionsQString(str).trimmed();
 }
 
@@ -65,6 +92,15 @@
             m_apCombos[i] = pCombo;
             pForm->addRow(OptionsText(c_aChoices[i].uLabel), pCombo);
         }
+        // The settings above are listed by name, so this line shows sample values as selected now.
+        // SampleText reads all four combo boxes, so they are connected only once they all exist.
+        m_pSample = new QLabel;
+        m_pSample->setWordWrap(true);
+        pForm->addRow(m_pSample);
+        const auto showSample = [this] { m_pSample->setText(SampleText()); };
+        for (QComboBox* pCombo : m_apCombos)
+            connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+        showSample();
         m_pPosition = MakeCompactComboBox();
         // Each position format is listed by a sample of its own output rather than by a name, one
         // item per format index 0 to 3.
@@ -98,15 +134,12 @@
         const UnitOptions stored = StoredUnitOptions();
         UnitOptions o = stored;
         // A stored value without a choice (out of range) stays as it is.
-        const auto chosen = [](QComboBox* p, int& n) {
-            if (p->currentIndex() >= 0) n = p->currentIndex();
-        };
-        chosen(m_apCombos[0], o.nElevationUnit);
-        chosen(m_apCombos[1], o.nDistanceUnit);
-        chosen(m_apCombos[2], o.nAreaUnit);
-        chosen(m_apCombos[3], o.nAzimuthFormat);
-        chosen(m_pPosition, o.nPositionFormat);
-        chosen(m_pStreetFormat, o.nStreetAddressFormat);
+        TakeChoice(m_apCombos[0], o.nElevationUnit);
+        TakeChoice(m_apCombos[1], o.nDistanceUnit);
+        TakeChoice(m_apCombos[2], o.nAreaUnit);
+        TakeChoice(m_apCombos[3], o.nAzimuthFormat);
+        TakeChoice(m_pPosition, o.nPositionFormat);
+        TakeChoice(m_pStreetFormat, o.nStreetAddressFormat);
         o.fShowZipCode = m_pZip->isChecked();
         o.fShowCity = m_pCity->isChecked();
         // Unchanged options are neither written nor reported, so Apply on an untouched page raises
@@ -117,7 +150,40 @@
     }
 
 private:
+    // Sample values in the units selected now, applied or not. A setting without a selection is
+    // left out.
+    QString SampleText() const {
+        // Starts from the defaults, not the stored options: the formatters assert on an option out
+        // of range.
+        UnitOptions o;
+        const bool fElevation = TakeChoice(m_apCombos[0], o.nElevationUnit);
+        const bool fDistance = TakeChoice(m_apCombos[1], o.nDistanceUnit);
+        const bool fArea = TakeChoice(m_apCombos[2], o.nAreaUnit);
+        const bool fAzimuth = TakeChoice(m_apCombos[3], o.nAzimuthFormat);
+        const CScopedUnitOptions scope(o);
+        QStringList samples;
+        std::u16string strValue, strUnit;
+        if (fElevation) {
+            FormatElevation(250.0f, unMeters, true, strValue, strUnit);
+            samples << ValueWithUnit(strValue, strUnit);
+        }
+        if (fDistance) {
+            FormatDistance(12345.0f, strValue, strUnit);
+            samples << ValueWithUnit(strValue, strUnit);
+        }
+        if (fArea) {
+            FormatArea(2500000.0, strValue, strUnit);
+            samples << ValueWithUnit(strValue, strUnit);
+        }
+        if (fAzimuth) {
+            FormatAzimuth(45.0f, strValue);
+            samples << ToOptionsQString(strValue).trimmed();
+        }
+        return samples.join(QStringLiteral(", "));
+    }
+
     QComboBox* m_apCombos[std::size(c_aChoices)] = {};
+    QLabel* m_pSample = nullptr;
     QComboBox* m_pPosition = nullptr;
     QComboBox* m_pStreetFormat = nullptr;
     QCheckBox* m_pZip = nullptr;
